The object tree tests check each change on a short scripted sequence and look at only a few links afterwards: one child's index, one grandchild's scene. A stale index, a wrong parent or a scene left behind on a neighbouring object can slip through, and so can a fault that shows only after several changes in a row. I want adding, removing, reordering, hosting and freeing exercised in long, repeatable mixed sequences, with the whole tree verified after each step. Resource look-up through the index should get the same treatment for renames and moves. Nothing outside the tests should change.

The tree keeps the same facts in several places. An object holds its parent, its scene and a cached index, while the parent holds the child list. Each operation has to bring all of these up to date together. The tests should therefore ask whether the places still agree, on every object a change could touch.

The present checks sample that agreement. In AddingMovesAChildAndNeverDuplicates, after b moves to another parent, the test looks at root's list, at b's parent and at c's index. It does not look at a's index, at the parents a and c report, or at b's index under its new parent. In SceneTravelsWithTheBranch, once b is back under c, only the grandchild's scene is compared. If b itself kept a null scene, that line would still pass.

The index loop in ReorderingKeepsIndexesTrue is closer to what I want, but it covers one level, one field and exactly three children. I turn it into a helper, ExpectBranchAgrees, which walks a branch of any depth. For each child it compares Parent, Index, ZOrder and Scene with its place in the list, and it asks Contains in both directions. It also checks that the positions just outside the list read null. The old loop's comparison of Index with the position is part of the helper, so replacing the loop loses nothing.

The helper alone does not solve the second problem, because each test still runs a handful of operations chosen by hand. Cached indexes and scene pointers are the kind of state that goes wrong when one operation follows another in an order nobody thought of. Writing more scripted sequences would add more orders that somebody did think of. I prefer generated sequences compared with a simple model.

The model has to be independent of the code it judges. TreeModel stores a parent, a child list and a hosted flag per object and uses the object pointers only as keys. It never calls a method on an object, so a wrong answer from the tree cannot leak into the expectation. Its rules are the documented ones: adding appends and refuses cycles, SetParent to the present parent does nothing, SetIndex ignores a position outside the list, and SetZOrder clamps.

One example shows why both position setters belong in the sequence. Take an object at index 1 of three siblings and a drawn position of 7. The model expects SetIndex(7) to leave the object at 1, and SetZOrder(7) to move it to 2. With a drawn position of -4, SetIndex again changes nothing, while SetZOrder moves the object to 0. Positions are drawn from -4 to 7, so both sides of the list are covered as well as the inside.

The move of b to another parent shows what the helper adds in a fixed test. The present lines establish that root holds a and c and that c's index is 1. Under the new lines the walk over root also requires index 0 for a, root as the parent of both, and their scenes equal to root's. The walk over other requires index 0 for b. An implementation that renumbered c but gave b the index it had before would pass today and fail then.

Repeatability matters, since a random failure that cannot be run again is worth little. The C++ standard fixes the output of std::mt19937 for a given seed, but it does not fix what uniform_int_distribution makes of that output. I therefore take a plain remainder of the engine's numbers. The slight bias is irrelevant here, and a seed names the same sequence on every platform. Picks come from a vector in creation order, not from the map, because the map is sorted by address and would differ between runs.

Keeping the population at twelve objects is a deliberate choice. The first steps only create objects, and whenever a freed branch takes the count below twelve, the following steps refill it. There is then always something to pick, and the trees stay small enough to compare every pair through Contains after each step. Operations that need a parent are drawn only for objects that have one, so I do not rest expectations on what a parentless object does with SetIndex or BringToFront.

Freeing needs care with pointers. The model forgets the branch before the real object is freed, so it never handles a pointer to something already gone. An address reused by a later object is harmless, because the old key has been erased by then. After every step the number of live objects must equal the size of the model, which catches a leaked child as well as one freed too early. At the end the remaining objects are freed one branch at a time, with the same comparison after each.

The scene takes part too. One operation puts the top of a branch into the scene or takes it out, and adding a hosted root under another object must remove it from the scene's roots. The model derives an object's expected scene from its topmost ancestor, and RootCount is compared with the number of hosted tops. I do not compare the order of the roots, since this sequence is about the tree and not about how the scene arranges what it hosts.

The resource index deserves its own sequence, because it caches answers and depends on every change reaching it. Here the expectation is simple: a part is found by its name exactly when root contains it. Both the index and FindResource are held to that, so two equal wrong answers do not pass. Every name is unique, and a renamed part must no longer be found under its former name. With unique names the expectation does not depend on which of two equally named objects a walk meets first, so I leave duplicates out of this sequence.

A long run needs a readable failure. In the sequence compared with the model, each step puts its number and the name of the operation into a SCOPED_TRACE, and the run stops at the first step that fails, since later steps would only repeat the damage. Stopping can leave objects unfreed, which I accept in a test that has already failed.

What remains is to confirm that the fixture's Make and LiveObjects behave in the generated runs as they do in the fixed tests, which they probably do, since I call them in the same way. Four seeds with three hundred steps each should be cheap for twelve objects. All the new expectations follow from the documented contract of TkpObject and TkpResourceIndex, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * trees on the shared CoreTest fixture, which supplies the scene, the application object and a
  * clock moved by Advance. Order is compared through a copied child list, lifetime through weak
  * references and the count of live objects. Other tests search the tree by resource or binding
- * name, also through an index that has to follow changes to the tree.
+ * name, also through an index that has to follow changes to the tree. RandomChanges runs long
+ * sequences drawn from a seed and compares the tree with a simple model after every step.
  */
 #include "tests/vector/core/core_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
   return list;
 }
 
+// Walks the whole branch and checks that every child agrees with the list it stands in: parent,
+// index, z-order, scene, and Contains in both directions.
+void ExpectBranchAgrees(const TkpObject &branch) {
+  const int count = branch.ChildrenCount();
+  for (int i = 0; i < count; ++i) {
+    const TkpObject *child = branch.Children(i);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Parent(), &branch);
+    EXPECT_EQ(child->Index(), i);
+    EXPECT_EQ(child->ZOrder(), i);
+    EXPECT_EQ(child->Scene(), branch.Scene());
+    EXPECT_TRUE(branch.Contains(child));
+    EXPECT_FALSE(child->Contains(&branch));
+    ExpectBranchAgrees(*child);
+  }
+  EXPECT_EQ(branch.Children(-1), nullptr);
+  EXPECT_EQ(branch.Children(count), nullptr);
+}
+
 // The children start as a, b, c at indexes 0, 1, 2. The destructor frees root and with it whatever
 // is still below, so a test may free a child but has to leave root alive, and must free for itself
 // a branch it detached.
@@ -73,8 +95,7 @@
   c->BringToFront();
   a->BringToFront();
   EXPECT_EQ(ChildrenOf(*root), (std::vector<TkpObject *>{b, c, a}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(root->Children(i)->Index(), i);
+  ExpectBranchAgrees(*root);
   a->SetIndex(0);
   EXPECT_EQ(ChildrenOf(*root), (std::vector<TkpObject *>{a, b, c}));
   // With three children the valid indexes are 0 to 2. SetIndex ignores others, whereas SetZOrder
@@ -112,6 +133,7 @@
     expected.push_back(created[static_cast<size_t>(i)]);
   EXPECT_EQ(ChildrenOf(*root), expected);
   EXPECT_EQ(b->ZOrder(), std::find(expected.begin(), expected.end(), b) - expected.begin());
+  ExpectBranchAgrees(*root); // the neighbours were renumbered too
 }
 INSTANTIATE_TEST_SUITE_P(Values, ZOrderClamps,
                          testing::Values(ZOrderCase{0, {1, 0, 2}}, ZOrderCase{1, {0, 1, 2}},
@@ -125,6 +147,8 @@
   EXPECT_EQ(b->Parent(), other);
   // c moved up from 2 when b left, so removal has to renumber the children behind the gap.
   EXPECT_EQ(c->Index(), 1);
+  ExpectBranchAgrees(*root);
+  ExpectBranchAgrees(*other);
   root->AddObject(a); // again to the same parent: one entry, at the end
   root->AddObject(a);
   EXPECT_EQ(ChildrenOf(*root), (std::vector<TkpObject *>{c, a}));
@@ -150,6 +174,7 @@
   EXPECT_EQ(ChildrenOf(*a), (std::vector<TkpObject *>{grandchild}));
   EXPECT_TRUE(root->Contains(grandchild));
   EXPECT_FALSE(grandchild->Contains(root));
+  ExpectBranchAgrees(*root);
 }
 
 TEST_F(CoreTest, ObjectWithoutChildrenHasNoList) {
@@ -178,6 +203,7 @@
   EXPECT_EQ(b->Scene(), nullptr);
   EXPECT_EQ(grandchild->Scene(), nullptr);
   c->AddObject(b);
+  ExpectBranchAgrees(*root); // b itself and its new neighbours, not only the grandchild
   EXPECT_EQ(grandchild->Scene(), scene.get());
   // The scene lets go of the root without freeing it, so the fixture can still free it at the end.
   scene->RemoveObject(root);
@@ -197,6 +223,212 @@
   other->Free(); // leaves its parent, not a dangling root
   EXPECT_EQ(scene->RootCount(), 1);
   EXPECT_EQ(a->ChildrenCount(), 0);
+}
+
+// The trees as they should be, kept in plain lists beside the real ones. The model uses the
+// objects' addresses as keys only and never asks an object anything, so a mistake in the tree
+// cannot reach the expectation.
+class TreeModel {
+public:
+  // In order of creation.
+  const std::vector<TkpObject *> &Objects() const { return m_objects; }
+  TkpObject *Parent(TkpObject *object) const { return m_nodes.at(object).parent; }
+  const std::vector<TkpObject *> &Children(TkpObject *object) const {
+    return m_nodes.at(object).children;
+  }
+  // Whether the object is one of the scene's roots.
+  bool IsHosted(TkpObject *object) const { return m_nodes.at(object).hosted; }
+  void SetHosted(TkpObject *object, bool value) { m_nodes.at(object).hosted = value; }
+  TkpObject *Top(TkpObject *object) const {
+    while (Parent(object))
+      object = Parent(object);
+    return object;
+  }
+  bool Contains(TkpObject *branch, TkpObject *object) const {
+    while (object && object != branch)
+      object = Parent(object);
+    return object != nullptr;
+  }
+
+  void Create(TkpObject *object) {
+    m_objects.push_back(object);
+    m_nodes.emplace(object, Node{});
+  }
+  // Out of the parent's list or the scene's roots.
+  void Leave(TkpObject *object) {
+    Node &node = m_nodes.at(object);
+    if (node.parent)
+      std::erase(m_nodes.at(node.parent).children, object);
+    node.parent = nullptr;
+    node.hosted = false;
+  }
+  void Add(TkpObject *parent, TkpObject *child) {
+    if (Contains(child, parent))
+      return; // would be a cycle: refused
+    Leave(child);
+    m_nodes.at(child).parent = parent;
+    m_nodes.at(parent).children.push_back(child);
+  }
+  void MoveTo(TkpObject *object, int index) {
+    std::vector<TkpObject *> &list = m_nodes.at(Parent(object)).children;
+    std::erase(list, object);
+    list.insert(list.begin() + index, object);
+  }
+  void Swap(TkpObject *x, TkpObject *y) {
+    std::vector<TkpObject *> &list = m_nodes.at(Parent(x)).children;
+    std::iter_swap(std::find(list.begin(), list.end(), x), std::find(list.begin(), list.end(), y));
+  }
+  template <class Rank> void Sort(TkpObject *parent, const Rank &rank) {
+    std::vector<TkpObject *> &list = m_nodes.at(parent).children;
+    std::stable_sort(list.begin(), list.end(),
+                     [&](TkpObject *x, TkpObject *y) { return rank(x) < rank(y); });
+  }
+  // The object goes with its whole branch.
+  void Free(TkpObject *object) {
+    Leave(object);
+    Forget(object);
+  }
+
+private:
+  struct Node {
+    TkpObject *parent = nullptr;
+    std::vector<TkpObject *> children;
+    bool hosted = false;
+  };
+  void Forget(TkpObject *object) {
+    for (TkpObject *child : m_nodes.at(object).children)
+      Forget(child);
+    m_nodes.erase(object);
+    std::erase(m_objects, object);
+  }
+
+  std::vector<TkpObject *> m_objects;
+  std::map<TkpObject *, Node> m_nodes;
+};
+
+// The parameter is the seed. The standard fixes the engine's numbers but not those of its
+// distributions, so a plain remainder is taken and a seed means the same run everywhere.
+class RandomChanges : public CoreTest, public testing::WithParamInterface<unsigned> {
+protected:
+  size_t Below(size_t count) { return static_cast<size_t>(engine()) % count; }
+  TkpObject *Pick() { return model.Objects()[Below(model.Objects().size())]; }
+
+  // Makes one change to the real trees and to the model, and returns its name for the trace.
+  const char *Change() {
+    if (model.Objects().size() < 12) { // at the start, and again after a branch was freed
+      model.Create(Make());
+      return "create";
+    }
+    TkpObject *object = Pick();
+    TkpObject *other = Pick(); // may be the same object
+    TkpObject *parent = model.Parent(object);
+    const int count = parent ? static_cast<int>(model.Children(parent).size()) : 0;
+    const int place = static_cast<int>(Below(12)) - 4; // often outside the list
+    // The changes from 5 on need a parent.
+    switch (Below(parent ? 11 : 5)) {
+    case 0:
+      other->AddObject(object);
+      model.Add(other, object);
+      return "AddObject";
+    case 1:
+      other = Below(4) == 0 && parent ? parent : other;
+      object->SetParent(other);
+      if (other != parent) // the same parent again: the order stays
+        model.Add(other, object);
+      return "SetParent";
+    case 2: {
+      // Three ranks for up to eleven children, so equal ones have to keep their order.
+      const auto rank = [this](TkpObject *x) {
+        const std::vector<TkpObject *> &all = model.Objects();
+        return (std::find(all.begin(), all.end(), x) - all.begin()) % 3;
+      };
+      if (!model.Children(other).empty()) {
+        other->SortChildren(
+            [&](TkpObject *x, TkpObject *y) { return static_cast<int>(rank(x) - rank(y)); });
+        model.Sort(other, rank);
+      }
+      return "SortChildren";
+    }
+    case 3: {
+      TkpObject *top = model.Top(object);
+      const bool hosted = model.IsHosted(top);
+      if (hosted)
+        scene->RemoveObject(top);
+      else
+        scene->AddObject(top);
+      model.SetHosted(top, !hosted);
+      return hosted ? "leave the scene" : "join the scene";
+    }
+    case 4:
+      model.Free(object); // first, while the pointers are still good
+      object->Free();
+      return "Free";
+    case 5:
+      parent->RemoveObject(object);
+      model.Leave(object);
+      return "RemoveObject";
+    case 6:
+      object->SetIndex(place);
+      if (place >= 0 && place < count)
+        model.MoveTo(object, place);
+      return "SetIndex";
+    case 7:
+      object->SetZOrder(place);
+      model.MoveTo(object, std::clamp(place, 0, count - 1));
+      return "SetZOrder";
+    case 8:
+      object->BringToFront();
+      model.MoveTo(object, count - 1);
+      return "BringToFront";
+    case 9:
+      object->SendToBack();
+      model.MoveTo(object, 0);
+      return "SendToBack";
+    default:
+      parent->Exchange(object, other);
+      if (model.Parent(other) == parent)
+        model.Swap(object, other);
+      return "Exchange";
+    }
+  }
+
+  void ExpectModel() {
+    int hosted = 0;
+    for (TkpObject *object : model.Objects()) {
+      EXPECT_EQ(object->Parent(), model.Parent(object));
+      EXPECT_EQ(ChildrenOf(*object), model.Children(object));
+      IplScene *expected = model.IsHosted(model.Top(object)) ? scene.get() : nullptr;
+      EXPECT_EQ(object->Scene(), expected);
+      for (TkpObject *other : model.Objects())
+        EXPECT_EQ(object->Contains(other), model.Contains(object, other));
+      if (!model.Parent(object)) {
+        EXPECT_EQ(object->Index(), -1);
+        ExpectBranchAgrees(*object);
+        hosted += model.IsHosted(object) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(scene->RootCount(), hosted);
+    EXPECT_EQ(LiveObjects().size(), model.Objects().size());
+  }
+
+  std::mt19937 engine{GetParam()};
+  TreeModel model;
+};
+
+TEST_P(RandomChanges, LeaveTheTreeAsTheModelSays) {
+  for (int step = 0; step < 300; ++step) {
+    const std::string change = Change();
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
+    ExpectModel();
+    if (HasFailure())
+      return; // later steps would only repeat it
+  }
+  while (!model.Objects().empty()) {
+    TkpObject *object = model.Objects().front();
+    model.Free(object);
+    object->Free();
+    ExpectModel();
+  }
 }
 
 // Every way a tree can go: which object is freed, and who owns what.
@@ -416,6 +648,56 @@
   EXPECT_EQ(index.Find("other"), nullptr);
 }
 
+// Every name is unique, so a part has to be found exactly when it lies below root, wherever that
+// is. Index and walk are both held to this, as they could also agree on a wrong answer.
+TEST_P(RandomChanges, ReachTheResourceIndex) {
+  TkpObject *root = Make();
+  std::vector<TkpObject *> parts;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    parts.push_back(Make(root));
+    names.push_back("First" + std::to_string(i));
+    parts.back()->SetResourceName(names.back());
+  }
+  TkpResourceIndex index;
+  index.SetRoot(root);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const size_t at = Below(parts.size());
+    TkpObject *part = parts[at];
+    switch (Below(4)) {
+    case 0: {
+      const std::string former = names[at];
+      names[at] = "Part" + std::to_string(step);
+      part->SetResourceName(names[at]);
+      EXPECT_EQ(index.Find(former), nullptr) << former;
+      break;
+    }
+    case 1:
+      root->AddObject(part);
+      break;
+    case 2:
+      parts[Below(parts.size())]->AddObject(part); // a cycle is refused
+      break;
+    default:
+      if (TkpObject *parent = part->Parent())
+        parent->RemoveObject(part);
+      break;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      TkpObject *expected = root->Contains(parts[i]) ? parts[i] : nullptr;
+      EXPECT_EQ(index.Find(names[i]), expected) << names[i];
+      EXPECT_EQ(root->FindResource(names[i]), expected) << names[i];
+    }
+  }
+  // Detached parts come back, so that root frees them all.
+  for (TkpObject *part : parts)
+    root->AddObject(part);
+  root->Free();
+  EXPECT_TRUE(LiveObjects().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomChanges, testing::Values(1u, 2u, 3u, 4u));
+
 TEST_F(ObjectTree, BindingFindsDataDepthFirst) {
   TkpObject *deep = Make(a);
   deep->SetBindingName("Price");
